Several checks in the tunnel configuration and status tests still pass when the behaviour they are meant to pin is broken. The blank-host row is satisfied even if validation refuses without giving a reason. A local port above 65535 is only tried next to a bad target port, the accepted side of the label limit and the limit on the whole host name are untested, and the equality checks only ever expect a difference. Make these checks fail when validation or comparison goes wrong, and keep what they already cover. The tunnel code itself must stay unchanged.

The weakness that matters most is the starting value of `error` in the parameterised test. It is written as `error{}`, which value-initialises the enumeration to zero, and zero is `missingTargetHost` because that is the first enumerator of `SessionTunnelConfigurationError`. The test hands this variable to `validated(&error)` and then compares it with the error that the row names. For a row that expects `missingTargetHost`, the variable already holds the right answer before validation runs.

The row `BlankHostAndZeroPorts` shows the effect. Its host is three spaces and its expected error is `missingTargetHost`. Suppose `validated` returned an empty optional for a blank host but forgot to write the reason. With the present lines `error` stays `missingTargetHost`, the comparison holds and the row passes. A user interface would then show whatever its own variable happened to contain, and this test would not notice.

I want the variable to start from an error that the row does not expect. That is `invalidLocalPort` when the row expects `missingTargetHost`, and `missingTargetHost` in every other case. In the broken scenario above, the blank-host row then compares `invalidLocalPort` with `missingTargetHost` and fails, as it should. Rows without an expected error also start from `missingTargetHost`, just as they do today, and I do not check what the variable holds after a success, because the interface promises nothing about that.

A fixed start such as `invalidLocalPort` would only move the blind spot to `LocalPortZero`, which expects exactly that error. Casting an out-of-range number to the enumeration would avoid the choice, but it puts a value in the variable that no enumerator names, which makes a failure harder to read. Choosing between two real enumerators per row is small and has neither problem.

The second gap is in the ports. The comment above the table says that 1 and 65535 pass while 0 and 65536 fail, but the rows do not show that for both fields. The row with local port 70000 also has target port 0 and expects `invalidTargetPort`, so it never reaches a verdict on the local port. If validation only rejected local ports below 1, `LocalPortZero` would still pass and nothing would object to 65536. A row with target port 5432 and local port 65536 has one fault only, so it must give `invalidLocalPort`.

The accepted side needs the same care. `Extremes` uses target port 1 and local port 65535, so the opposite pairing, 65535 and 1, completes it. I also add -1 for each field, since the ports are stored as `qint64` and a negative number can therefore reach validation. A blank host with good ports is worth its own row too: the refusal can then only come from the host, whereas the existing row has two further reasons to be refused.

For host names the table has a label of 64 letters that must fail, but no label of 63 that must pass, so an off-by-one limit that rejects 63 would go unnoticed. The interface also promises a limit of 253 characters for the whole name. A small helper builds three labels of 63 letters, each followed by a dot, which is 192 characters, and then a last label. With 61 letters at the end the name has 253 characters and must pass; with 62 it has 254 and must fail. The last label stays under 63 in both, so only the total length can cause the refusal. I leave out a trailing dot in these names, because whether it counts towards the limit would be a separate question.

The equality checks have a similar flaw. The configuration test only expects `"a"` and `"a "` to differ, and the status test only expects two client orders to differ. A comparison that always answered "not equal" would satisfy both. Each needs a partner that expects equality: two configurations with identical fields, and two statuses whose clients stand in the same order.

While there, I extend the inequality for configurations to the other fields. The check covers the name alone today, although its comment speaks of the fields as stored. A leading space in the host, a different target port and a different local port each have to make a configuration unequal. The status equality has to come before the byte counts are set on `first`, because after that the two statuses differ for another reason.

All the new expectations follow from what the tunnel headers state, so they should hold with the program as it stands, and no production code has to move. Existing rows keep their names and expectations, and the new row names are distinct and alphanumeric, as gtest requires. The comment above the table does have to change, so that it describes the limits as the rows now pin them.

@@ -31,7 +31,12 @@
 TEST_P(SessionTunnelValidationTest, ReportsTheFirstFailingCheckOrTrims)
 {
     const ValidationCase &c = GetParam();
-    SessionTunnelConfigurationError error{};
+    // Start from an error that the row does not expect. error{} would be missingTargetHost, and a
+    // refusal that never wrote its reason would then satisfy the comparison below in every row that
+    // expects a missing host.
+    SessionTunnelConfigurationError error = c.error == SessionTunnelConfigurationError::missingTargetHost
+        ? SessionTunnelConfigurationError::invalidLocalPort
+        : SessionTunnelConfigurationError::missingTargetHost;
     const std::optional<SessionTunnelConfiguration> valid = c.configuration.validated(&error);
     // This has to be an ASSERT: the lines below dereference valid or c.error, and the two must
     // agree first on which of them holds a value.
@@ -48,10 +53,21 @@
 }
 
 using E = SessionTunnelConfigurationError;
+
+// Three labels of 63 letters and a last one of the given length, joined by dots. What stands before
+// the last label takes 192 characters.
+QString hostWithLastLabelOf(int letters)
+{
+    const QString label = QString(63, u'a') + ".";
+    return label + label + label + QString(letters, u'a');
+}
+
 // Rows with several faults pin the order of the checks: missing host, malformed host, target port,
 // local port. "a b" with ports 0 and 0 gives invalidTargetHost, and target port 0 with local port
-// 70000 gives invalidTargetPort. The ports 1 and 65535 pass while 0 and 65536 fail, and a label of
-// 64 letters is one over the DNS limit of 63.
+// 70000 gives invalidTargetPort.
+// The limits are pinned from both sides. Each of the two ports passes as 1 and as 65535, and fails
+// as -1, 0 and 65536. A label passes with 63 letters and fails with 64. A whole host name passes
+// with 253 characters and fails with 254, where no single label is too long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionTunnelValidationTest,
     ::testing::Values(
@@ -59,6 +75,11 @@
         ValidationCase{"TargetPortZeroWithBadLocalPort", {"", "db", 0, 70000}, E::invalidTargetPort, {}},
         ValidationCase{"TargetPortTooHigh", {"", "db", 65536, 1}, E::invalidTargetPort, {}},
         ValidationCase{"LocalPortZero", {"", "db", 5432, 0}, E::invalidLocalPort, {}},
+        ValidationCase{"LocalPortTooHigh", {"", "db", 5432, 65536}, E::invalidLocalPort, {}},
+        ValidationCase{"TargetPortNegative", {"", "db", -1, 15432}, E::invalidTargetPort, {}},
+        ValidationCase{"LocalPortNegative", {"", "db", 5432, -1}, E::invalidLocalPort, {}},
+        ValidationCase{"BlankHostWithGoodPorts", {"db", " \t ", 5432, 15432}, E::missingTargetHost, {}},
+        ValidationCase{"HighestTargetAndLowestLocalPort", {"", "db", 65535, 1}, std::nullopt, "db"},
         ValidationCase{"Extremes", {"  x ", "\tdb.internal\n", 1, 65535}, std::nullopt, "db.internal"},
         ValidationCase{"SpacesOnlyName", {"   ", "10.0.0.5", 22, 2222}, std::nullopt, "10.0.0.5"},
         ValidationCase{"Ipv6", {"", " fe80::1 ", 22, 2222}, std::nullopt, "fe80::1"},
@@ -69,7 +90,12 @@
         ValidationCase{"ControlCharacterInHost", {"", "db\x1b[2J", 5432, 15432}, E::invalidTargetHost, {}},
         ValidationCase{"SpaceInsideHost", {"", "db internal", 5432, 15432}, E::invalidTargetHost, {}},
         ValidationCase{"BadIpv4", {"", "300.1.1.1", 5432, 15432}, E::invalidTargetHost, {}},
+        ValidationCase{"LongestLabel", {"", QString(63, u'a') + ".com", 80, 8080}, std::nullopt,
+                       QString(63, u'a') + ".com"},
         ValidationCase{"LabelTooLong", {"", QString(64, u'a') + ".com", 80, 8080}, E::invalidTargetHost, {}},
+        ValidationCase{"LongestHost", {"", hostWithLastLabelOf(61), 80, 8080}, std::nullopt,
+                       hostWithLastLabelOf(61)},
+        ValidationCase{"HostTooLong", {"", hostWithLastLabelOf(62), 80, 8080}, E::invalidTargetHost, {}},
         ValidationCase{"HyphenAtLabelStart", {"", "-db.local", 80, 8080}, E::invalidTargetHost, {}},
         ValidationCase{"NonAsciiName", {"", "bücher.example", 80, 8080}, E::invalidTargetHost, {}},
         ValidationCase{"BadHostBeforeBadPort", {"", "a b", 0, 0}, E::invalidTargetHost, {}}),
@@ -86,8 +112,14 @@
     EXPECT_EQ((SessionTunnelConfiguration{"", " fe80::1 ", 22, 1}.remoteEndpoint()), "[fe80::1]:22");
     EXPECT_EQ((SessionTunnelConfiguration{"", "[::1]", 3306, 1}.remoteEndpoint()), "[::1]:3306");
     EXPECT_EQ((SessionTunnelConfiguration{"", "example", 80, 1}.remoteEndpoint()), "example:80");
-    // Equality is over the fields as stored.
-    EXPECT_NE((SessionTunnelConfiguration{"a", "db", 1, 2}), (SessionTunnelConfiguration{"a ", "db", 1, 2}));
+    // Equality is over the fields as stored. The first check keeps the others from passing merely
+    // because no two configurations ever compare equal.
+    const SessionTunnelConfiguration stored{"a", "db", 1, 2};
+    EXPECT_EQ(stored, (SessionTunnelConfiguration{"a", "db", 1, 2}));
+    EXPECT_NE(stored, (SessionTunnelConfiguration{"a ", "db", 1, 2}));
+    EXPECT_NE(stored, (SessionTunnelConfiguration{"a", " db", 1, 2}));
+    EXPECT_NE(stored, (SessionTunnelConfiguration{"a", "db", 3, 2}));
+    EXPECT_NE(stored, (SessionTunnelConfiguration{"a", "db", 1, 3}));
 }
 
 TEST(SessionTunnelStatusTest, OccupiesTheTerminalUnlessFailedAndComparesClientsInOrder)
@@ -108,6 +140,10 @@
     // Both statuses are copies of the same one and hold the same two clients, so only the order of
     // the list can make them differ.
     EXPECT_NE(first, second);
+    // With the clients in the same order the two are equal, so the check above cannot pass merely
+    // because statuses with clients never compare equal.
+    second.clients = {a, b};
+    EXPECT_EQ(first, second);
     first.uploadedBytes = 10;
     first.downloadedBytes = 32;
     EXPECT_EQ(first.totalTransferredBytes(), 42);
